The settings screen shows a sound or music switch only through one image, which is enabled when the switch is off. Nothing appears for the on state, so a player has to infer it from a missing mark. Scene authors should be able to place a child named "OnState", a child named "OffState", or both directly under the "SoundOnOff" and "MusicOnOff" objects. The child that matches the current value should be visible and the other hidden, both at start and after every press. Scenes without these children must behave as they do now, with no new error messages.

The class keeps a class-wide switch, an image and a stored preference in step for effects and for music. The image is a one-sided signal: it marks the switch as off, and when the switch is on there is simply no mark. A player who has never seen the off mark has nothing on screen that says the sound is on. That is the gap I want to close.

InitialiseSoundSettings shows the same one-sidedness. It calls LoadSwitches and then enables an image only when soundOn or musicOn is 0. Its comment says outright that with a value of 1 the image keeps the state it already had. I leave that rule alone, because scenes may rely on the image state they were authored with. The new indication therefore has to be separate from the image, and it has to be set for both values.

I considered writing the words "On" and "Off" into a text widget, since MenuWidgets has SetText. That would put display wording into this class and limit the scene author to text. Two optional children, "OnState" and "OffState", leave the content to the scene, whether it is a word, an icon or a coloured plate. The code only decides which one is active, and GameObject already offers what that needs: Find takes a path below the object and sees switched-off children, and SetActive changes the flag.

Seeing switched-off children matters here, because one of the pair is normally hidden. A lookup that skipped inactive objects would find the visible child, hide it, and then fail to find its partner to show. Find also returns null for an absent child, so each child can be optional on its own. An author who wants only an "OnState" badge next to the existing off image gets exactly that.

Locating the switch object needs some care. FindSwitch searches the component's own tree, falls back to FindObject, and logs an error when both fail. At start it is called only for a switch whose value is 0. If I called it for the new indication too, a scene without a "MusicOnOff" object would start logging an error even with musicOn at 1, and a press with a missing object would log the same error twice. An optional extra should not add errors.

So I separate the lookup from the complaint. A file-local FindNear does the two searches in the same order and returns null when neither succeeds. FindSwitch calls it and keeps its error message, so the image path reports what it reports today. The new ShowSwitchState uses FindNear directly and returns quietly when there is no switch object. This also keeps the search order in one place, so the image and the state children always belong to the same object.

Everything new lives in the anonymous namespace as free functions that take the component's GameObject. The class declaration needs no new member, and the operations registered by name stay as they are. The cost is a second search for the switch object on a press, one for the image and one for the children. A press is a rare user action and a settings panel is probably a small tree, so I prefer that to passing the found object through the existing branches.

Take musicOn at 1 at start, with both children authored as active. Under the present lines the condition on 0 is false, nothing touches the children, and both stay visible. Under the new lines ShowSwitchState hides "OffState" and then shows "OnState". With musicOn at 0 the image is enabled as before, "OnState" is hidden and "OffState" is shown.

For a press, I make one call in each handler after its if/else and just before StoreSwitches. By then the static holds its new value, so the same call serves both directions. If effects go from 0 to 1, the present code requests the click and disables the image. The new code does the same, then hides "OffState" and shows "OnState" before storing. The music handler has the same shape, and its Play calls are untouched.

A stored value other than 0 or 1 needs a decision. SoundManager documents 1 as playing and 0 as off, so I treat only 1 as on, which is probably also how a press reads the value. With a value of 2 at start, "OffState" is shown while the image keeps its authored state, so the two may disagree until the next press writes a clean value. Changing the image rule to remove that corner case would alter existing scenes, and I do not want that here.

Tests should pin down four things. At start, each value shows the right child and hides the other, including when the child to show begins switched off. A press on either switch swaps that switch's pair and leaves the other pair alone. A switch with only one of the two children works. A panel with no switch objects and both values at 1 logs nothing at start. I should also check that activating a child from within Start is safe in the engine, although SetActive is the ordinary route and probably handles it.

@@ -3,6 +3,10 @@
  * image that marks it as off, and the stored preference. At start the stored values are loaded and
  * the images follow from them. A press flips one switch, updates its image and stores both values.
  * A missing SoundManager only drops the sound calls; the value is still changed and stored.
+ *
+ * A switch object may also carry the children "OnState" and "OffState", either or both. The one
+ * that matches the switch is shown and the other hidden, at start and after every press. What they
+ * hold (a word, an icon) is up to the scene.
  */
 #include "menus/SoundSettings.h"
 
@@ -19,12 +23,39 @@
 constexpr const char* kSoundSwitch = "SoundOnOff";
 constexpr const char* kMusicSwitch = "MusicOnOff";
 
+// Optional children of a switch object, one shown for each state.
+constexpr const char* kOnChild = "OnState";
+constexpr const char* kOffChild = "OffState";
+
 // Searches below `root`, switched-off objects included.
 GameObject* FindInTree(GameObject& root, std::string_view name) {
   if (root.name == name) return &root;
   for (auto& child : root.children())
     if (GameObject* found = FindInTree(*child, name)) return found;
   return nullptr;
+}
+
+// The panel's own tree comes first, and the wider search is only the fallback. When both fail the
+// result is null; whether that is an error is for the caller to say.
+GameObject* FindNear(GameObject& panel, const char* objectName) {
+  GameObject* found = FindInTree(panel, objectName);
+  return found ? found : FindObject(objectName);
+}
+
+// A switch need not have state children, so a missing one is passed over silently.
+void ShowChild(GameObject& switchObject, const char* childName, bool shown) {
+  if (GameObject* child = switchObject.Find(childName)) child->SetActive(shown);
+}
+
+// Shows the state child that matches `value` and hides the other. Only 1 counts as on, as it does
+// for a press.
+void ShowSwitchState(GameObject& panel, const char* switchName, int value) {
+  GameObject* switchObject = FindNear(panel, switchName);
+  if (!switchObject) return;
+  const bool on = value == 1;
+  // Hiding comes first, so that the two are never switched on together.
+  ShowChild(*switchObject, on ? kOffChild : kOnChild, false);
+  ShowChild(*switchObject, on ? kOnChild : kOffChild, true);
 }
 }  // namespace
 
@@ -37,10 +68,7 @@
 void SoundSettings::Start() { InitialiseSoundSettings(); }
 
 GameObject* SoundSettings::FindSwitch(const char* objectName) const {
-  // The object's own tree comes first, and the wider search is only the fallback. When both fail
-  // the result is null.
-  GameObject* found = FindInTree(*gameObject(), objectName);
-  if (!found) found = FindObject(objectName);
+  GameObject* found = FindNear(*gameObject(), objectName);
   if (!found) Log::Error(std::string("SoundSettings: no object \"") + objectName + "\"");
   return found;
 }
@@ -50,6 +78,9 @@
   // Only switches marks on: when a value is 1, the image keeps the state it already had.
   if (SoundManager::soundOn == 0) MenuWidgets::SetImageEnabled(FindSwitch(kSoundSwitch), true);
   if (SoundManager::musicOn == 0) MenuWidgets::SetImageEnabled(FindSwitch(kMusicSwitch), true);
+  // The state children are set for every value, whatever state the scene gave them.
+  ShowSwitchState(*gameObject(), kSoundSwitch, SoundManager::soundOn);
+  ShowSwitchState(*gameObject(), kMusicSwitch, SoundManager::musicOn);
 }
 
 void SoundSettings::SoundOnOff() {
@@ -64,6 +95,7 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->Play_ButtonClick();
     MenuWidgets::SetImageEnabled(FindSwitch(kSoundSwitch), false);
   }
+  ShowSwitchState(*gameObject(), kSoundSwitch, SoundManager::soundOn);
   StoreSwitches();
 }
 
@@ -87,6 +119,7 @@
     }
     MenuWidgets::SetImageEnabled(FindSwitch(kMusicSwitch), false);
   }
+  ShowSwitchState(*gameObject(), kMusicSwitch, SoundManager::musicOn);
   StoreSwitches();
 }
 
